The yearly report test stores its 90 NF-e one at a time, with no transaction around the load, so SQLite has to make each row durable separately. Have the load committed as a whole to shorten the test's setup, and leave nothing half stored if a row fails.

The setup loop of YearlyReportRunsOverPagesWithEveryNfe calls Nfe 90 times, and each call ends in its own ExecSQL. No transaction is opened around the loop, so each insert is probably committed by itself. On a SQLite file a commit normally waits for the disk, and that wait costs far more than inserting one small row. This loop is the heaviest load in those lines, so it is the place where grouping the commits pays off.

I put the loop inside one transaction through a small fixture helper, NumaTransacao, which uses the AbrirTransacao, FecharTransacao and CancelarTransacao operations that iConexao already offers. ExecSQLLote would also prepare the statement just once, but it binds values by position. I would then have to repeat the column order and the conversion of dates outside Nfe. Keeping Nfe as the one way to insert a row is worth more here than saving the repeated preparation.

The failure path needs care because the connection is shared by the whole run. If an insert throws, the helper calls CancelarTransacao and rethrows, so the test still fails with the same exception and no open transaction is left for later tests. FecharTransacao stays outside the try block because a commit that fails already rolls back and closes the connection. A successful commit closes the connection too. The insert of number 500 that follows therefore has to reopen it, which NovoEmissor already relies on when it commits and later statements run.

The rows themselves do not change. For n = 1 the loop stores number 101 dated 2 February 2024, and for n = 90 it stores number 190 dated 7 July 2024, each worth 10.01, both before and after. What differs is that the present loop probably makes 90 commits, while the new one makes a single commit after number 190. The test needs no new check for this, since the report it builds next has to read the committed rows.

@@ -134,6 +134,20 @@
             .ParamString("C", Chave(aNumero))
             .ExecSQL();
     }
+    // Runs aCorpo inside one transaction, so that a load of many rows is committed once. When a row
+    // fails, the whole load is rolled back: the connection is shared by the run, and an open
+    // transaction would reach the next test.
+    template <typename F> static void NumaTransacao(F&& aCorpo)
+    {
+        TdmDados::Conexao()->AbrirTransacao();
+        try {
+            aCorpo();
+        } catch (...) {
+            TdmDados::Conexao()->CancelarTransacao();
+            throw;
+        }
+        TdmDados::Conexao()->FecharTransacao();
+    }
     // ANO, the environment and the protocol are fixed, so pass dates in 2025. The test looks for
     // this same protocol in the report's text.
     void Inutilizacao(int aInicial, int aFinal, const QDateTime& aRecebimento, const QString& aMotivo)
@@ -327,8 +341,10 @@
     // Spreads 90 NF-e over the twelve months of 2024: n = 1 falls on February 2nd, n = 12 on
     // January 13th. The day never exceeds 28, so the date exists in each month. Their sum is 90 *
     // 10.01 = 900.90.
-    for (int n = 1; n <= 90; ++n)
-        Nfe(100 + n, "E", QDateTime(QDate(2024, 1 + n % 12, 1 + n % 28), QTime(12, 0)), 10.01);
+    NumaTransacao([&] {
+        for (int n = 1; n <= 90; ++n)
+            Nfe(100 + n, "E", QDateTime(QDate(2024, 1 + n % 12, 1 + n % 28), QTime(12, 0)), 10.01);
+    });
     // One hour before 2024 begins, so it must appear neither in the rows nor in the total.
     Nfe(500, "E", QDateTime(QDate(2023, 12, 31), QTime(23, 0)), 1);
     // The month passed is 3, yet the yearly report must hold the NF-e of all months.
